When several picture relay peers are logged in, a missing picture is only requested from the first, and if that connection cannot take the request, the fetch still waits out its whole time limit. It should ask the next relay instead, and give up without waiting when none can be asked.

FetchFromRelay takes the first record whose MysqlHandle() is -1, stops looking, and sends that one connection the "sign=tctx" text. SendText returns 0 when the text was handed on and 1 when the connection cannot take it, but the return value is ignored here. A relay whose link is dying but whose record is still in the table therefore hides a healthy relay behind it. The fetch then sits in WaitForDelivery for the whole limit, although no request went out. BeginFetch has already marked the gate as busy, so other fetches probably queue behind that pointless wait.

I collect the connection ids of all relay records in snapshot order and offer the request to each until SendText returns 0. The first relay therefore keeps its priority, and a picture is never requested from two relays at once. Broadcasting to all of them would be simpler, but two peers could then deliver the same file at the same time. Filtering the records beforehand would not help, because only the send tells whether a connection takes the text.

Suppose the setting gives 500 polls, so the limit is 2000 ms, and relays 7 and 9 are logged in, with 7 unable to take a text. Today only 7 is tried, and the fetch returns an empty path after 2000 ms unless the file turns up by some other way. With the new behaviour SendText returns 1 for 7 and 0 for 9, and the fetch waits up to 2000 ms for the delivery from 9. If 7 is the only relay, the wait gets a limit of 0 ms and the empty path comes back at once.

I still call WaitForDelivery when no relay took the request, because it checks the file immediately. A picture that landed while BeginFetch was waiting is therefore still returned, and EndFetch runs on the same path as before. A test should pin down three cases: a refusing relay followed by an accepting one, where only the accepting one receives the text; a sole refusing relay, where the fetch ends well before the limit; and two accepting relays, where the second receives nothing.

@@ -341,21 +341,25 @@
   // The relay was given this many polls of 4 ms each.
   const std::chrono::milliseconds limit(std::clamp<long long>(polls, 0, 1'000'000) * 4);
 
-  std::optional<std::uint32_t> relay;
+  // The relay peers in the order of login: one that cannot take the request is passed over.
+  std::vector<std::uint32_t> relays;
   for (const ConnectionRecord& record : context_.connections.Snapshot()) {
-    if (record.MysqlHandle() == -1) {
-      relay = record.connection_id;
-      break;
-    }
-  }
-  if (!relay || !IsPlainName(database) || !IsPlainName(name)) return {};
+    if (record.MysqlHandle() == -1) relays.push_back(record.connection_id);
+  }
+  if (relays.empty() || !IsPlainName(database) || !IsPlainName(name)) return {};
 
   PictureRelayGate& gate = context_.picture_relay;
   gate.BeginFetch(limit);
   const fs::path file = RelayPictureFolder(context_.program_folder, database) / std::string(name);
-  RequestHandler(context_).SendText(
-      *relay, "sign=tctx&database=" + std::string(database) + "&picname=" + std::string(name));
-  const bool arrived = gate.WaitForDelivery(limit, [&] { return HasBytes(file); });
+  const std::string question =
+      "sign=tctx&database=" + std::string(database) + "&picname=" + std::string(name);
+  RequestHandler sender(context_);
+  const bool asked = std::any_of(relays.begin(), relays.end(), [&](std::uint32_t relay) {
+    return sender.SendText(relay, question) == 0;
+  });
+  // With no relay asked there is no delivery to wait for: only a file already there counts.
+  const bool arrived = gate.WaitForDelivery(asked ? limit : std::chrono::milliseconds(0),
+                                            [&] { return HasBytes(file); });
   gate.EndFetch();
   return arrived ? file : fs::path();
 }
